In a jump it started itself, the autoplay player stops looking ahead once the hero has no press left. Coming down onto a monster that cannot be cut, it never calls for the protective cover. It should foresee that hit in the air too, following the height of the jump actually under way, so runs lose no avoidable hit points.

planJumps returns as soon as jumpCount is 2, or 1 for a hero without canDoubleJump. No press is left then, but the same function also works out hitComing_, which the header describes as every plan running into something that cannot be cut. Because of the early return, that forecast is never made during the last part of a jump, although staying passive is still a plan worth scoring. The cover is probably tapped only when hitComing_ is set, so the hero lands on the monster uncovered.

Removing the return alone is not enough, because Flight::at places past presses at negative frames. With sinceFirst = 30 and sinceSecond = 10, it sets p1 = -30 and p2 = -10, while -1 also stands for no second press. The replay further down probably ignores a negative p2, which I still have to check; if so, the second jump would be forecast as the tail of the first. Counting from the first press instead gives frames = 30, p1 = 0 and p2 = 20 for the current frame. The distances between presses and frames stay the same, and -1 can only mean none. A separate flag for the second press would also work, but this shift fits the existing comment about presses relative to the first one.

In planJumps I keep the old condition as a value and use it to leave out press candidates. Only the {-1, -1} plan remains, so no jump press can come from this case. For a hero with jumpCount 2, the present lines return at once; the new ones score that single plan. A jump the player did not start still returns, and so does a second jump whose press it does not remember, since its height cannot be predicted. With one press still available, a candidate at first = 4 after sinceFirst = 30 moves from p2 = 4 to p2 = 34 on the shifted scale, which is the same moment.

A test should let the player make both presses, then show jumpCount 2 with a ground unit under the landing point and a protectTouch button, and expect a tap on the cover and no jump touch. A second case should put the monster where only the first arc would meet it and expect no tap. A hero without canDoubleJump at jumpCount 1 deserves the same landing check.

@@ -485,8 +485,10 @@
         // Build the list of presses relative to the first one and replay them.
         int p1 = -1, p2 = -1;
         if (sinceFirst >= 0) {
-            p1 = -sinceFirst;
-            p2 = sinceSecond >= 0 ? -sinceSecond : (first >= 0 ? first : -1);
+            // In the air: count frames from the first press, so that no press is before 0.
+            frames += sinceFirst;
+            p1 = 0;
+            p2 = sinceSecond >= 0 ? sinceFirst - sinceSecond : (first >= 0 ? sinceFirst + first : -1);
         } else if (first >= 0) {
             p1 = first;
             p2 = second >= 0 ? first + second : -1;
@@ -528,8 +530,11 @@
     if (!v.jumpButton) return;
     // What the player remembers of its own presses; a hero on the ground has no jump running.
     if (h.jumpCount == 0 && h.landed) lastJumpAt_ = secondJumpAt_ = -1;
-    if (h.jumpCount >= 2 || (h.jumpCount == 1 && !h.canDoubleJump)) return;
-    if (h.jumpCount > 0 && lastJumpAt_ < 0) return;  // a jump it did not start: wait for the landing
+    // With no press left there is nothing to choose, but a hit may still be coming on the way down.
+    const bool spent = h.jumpCount >= 2 || (h.jumpCount == 1 && !h.canDoubleJump);
+    // A jump it did not start, or a second press it does not remember: wait for the landing.
+    if (h.jumpCount > 0 && lastJumpAt_ < 0) return;
+    if (h.jumpCount >= 2 && secondJumpAt_ < 0) return;
 
     Flight f{h.groundY, h.firstRise, h.secondRise, h.firstRise / 0.33f, h.canDoubleJump};
     if (lastJumpAt_ >= 0) f.sinceFirst = int(std::lround((v.time - lastJumpAt_) / kFrame));
@@ -570,7 +575,7 @@
             if (h.canDoubleJump)
                 for (int k : kSecondPresses) plans.push_back({d, k});
         }
-    } else {
+    } else if (!spent) {
         for (int d = 0; d <= kLatestPress; d += kStep) plans.push_back({d, -1});
     }
 
